The popover's state can contradict itself while it changes. When the history is emptied, countChanged goes out while hasClips still reads true, which is the state of a search without matches. The hovered clip id stays set after its clip is deleted, pruned or filtered out, so the row can come back highlighted with the pointer elsewhere. Turning the screenshot switch off is announced while the old status still stands, a new retention policy before the history is pruned, and the started clock's time while clockRunning is still false. Listeners should read matching values in these cases. Texts stay the same.

The view model keeps copies of values that belong together and announces each with its own signal. The QML bindings run synchronously inside those signals, so what matters is not only the final state but also what the getters return while each signal is being delivered. In several places a value is announced before its neighbour has been updated.

refreshCounts shows this most clearly. It stores m_count and emits countChanged, and only then compares and stores m_hasClips. Its comment says that the pair exists so that a search with no matches can be told apart from an empty history. That is exactly the distinction that breaks during countChanged.

Take a history of three clips that gets cleared. Under the present lines m_count goes from 3 to 0 and countChanged is emitted while m_hasClips is still true. A listener reads a count of 0 with hasClips true, which means a search without matches, and a moment later hasClipsChanged corrects it. The first clip added to an empty history gives the opposite nonsense: a count of 1 with hasClips false. With the new lines both members are stored before either signal, so the listener reads 0 with false in the first case and 1 with true in the second.

The hovered row has a related problem, but there the value is never corrected at all. setHoveredItemId runs when a row reports that the pointer entered or left, and refreshCounts does not look at m_hoveredItemId. A row that disappears because its clip was deleted, pruned or filtered out probably never reports an exit, since its delegate is gone. Say a text clip is hovered and the filter changes to screenshots. Today m_hoveredItemId keeps that clip's id, so going back to all shows the row as hovered wherever the pointer is.

The right moment to drop the hover is when the list changes, and refreshCounts already asks for filteredItems then. I compute the count and the surviving hover from that one result, and the hasClips flag from the store's items, in a small ListState built by a file-local function. The ids are compared through clipIdString, which is the form the views use. In the filter example the hovered id becomes empty as soon as the filter changes, and hoveredItemIdChanged is emitted once.

One alternative is to have rowEntered refuse ids that are not listed. I decide against it, because it does not help when a clip leaves after it was entered, which is the actual case, and it would change what a caller gets for an id it passes today. Another is to ask m_clips whether it still has the row. That would make the result depend on the list model having synchronised before this slot runs, whereas the store's own filteredItems has no such dependency.

A late exit from a row that has gone needs no special handling. rowExited compares the id with m_hoveredItemId, which is empty by then or names another row, so nothing happens. I add a sentence to its comment, because that is now a second reason why an exit may arrive for an id that no longer holds the hover.

The relays from the settings store have the same ordering problem. When the screenshot switch changes, the lambda emits screenshotsUseClipboardChanged first and calls refreshScreenshotTarget afterwards. With one configured tool and the switch being turned off, a listener of the first signal reads the switch as off, yet screenshotTargetApplied is still true and the text still says that Print will copy to the clipboard. Refreshing first means that both the target's signal and the switch's signal are sent with the switch off, applied false and the status empty. This is safe because the settings store sends its changed signal after storing the new value.

The retention relay gets the same treatment. Today retentionPolicyChanged goes out before applyRetention has pruned the history, so a listener can combine the new policy with a count that still includes expired clips. Pruning first is fine for the signals it causes, because retentionPolicy already reads the new value from the settings by then. A caller can notice that the count signals now precede retentionPolicyChanged, and that screenshotTargetAppliedChanged precedes screenshotsUseClipboardChanged. The signals themselves are the same ones.

refreshScreenshotTarget itself already stores its three values before emitting, but it mixes the reading of the tools, the wording of two lines and a hand-written comparison of three members. I split it along the same lines as the list: one function for the status line, one for the switch detail, and one that gathers a ScreenshotState. The tools are still queried in the same order, configurableTools first and clipboardScreenshotStatus only when the switch is on. The strings are carried over character for character, since tests may well compare them.

Turning the switch on has one more subtlety. The settings store runs its enable operation after announcing the change, so the refresh in this lambda probably reads the tools before they are configured, and a later refresh has to pick up the result. Reordering the two statements changes nothing about that, so I leave it as it is.

To avoid repeating compare, assign and remember for each member, I add a template, storeIfChanged, which returns whether the value differed. It deliberately does not emit, because emitting inside the helper would bring back the original ordering mistake. One detail matters in the callers that store several members: each result goes into its own const bool before any condition uses it. Writing the three calls directly into one condition with logical or would stop at the first difference and leave the other members stale. setHoveredItemId and setClearingList use the helper too, and they still emit only on a real change.

The clock has the smallest case. setClockRunning emits nowChanged before m_clockTimer is assigned, and clockRunning is derived from that handle, so a listener gets a fresh time from a clock that claims to be stopped. Assigning the timer first and then setting and announcing the time fixes it. The first tick still comes one clockTick after the start, and clockRunningChanged still follows nowChanged.

Tests should read the getters from inside slots, because a signal count alone passes before and after. I would connect to countChanged and check hasClips both when clearing and when adding the first clip, and check the policy, switch and clock signals in the same way. For the hover, I would enter a row and then delete its clip, filter it out, and change the list while it stays listed. The id should become empty in the first two cases and survive in the third, and a late rowExited should emit nothing more.

@@ -2,7 +2,11 @@
  * Backs the popover's QML. It exposes the counts, the filter, the retention policy, the screenshot
  * clipboard status, the settings panel, the login item, the hovered row, the clear animation and a
  * ticking clock. Reads and writes go to the history and settings stores, and their change signals
- * are relayed as this object's own. Delayed tasks, timers and notification observers are wrapped
+ * are relayed as this object's own. What is derived from the list, and what is derived from the
+ * screenshot tools, is worked out as one state and stored whole before any of it is announced, so a
+ * view that reacts to one signal does not read an outdated neighbour. The hover is part of the
+ * list's state: it ends when its clip leaves the list. Delayed tasks, timers and notification
+ * observers are wrapped
  * by guarded, so any that fire after destruction do nothing. It owns the KeyboardNavigation, whose
  * actions call back into copy, toggleSettings and m_showsSettings.
  */
@@ -22,7 +26,99 @@
 #include <QQuickItem>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarno {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held until then. It announces nothing:
+// the caller emits its signals once everything that belongs together is stored.
+template <typename Value> bool storeIfChanged(Value &held, Value value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// What the popover derives from the history at one moment.
+struct ListState
+{
+    // How many clips pass the filter and the search.
+    int count = 0;
+    // Whether the history holds any clip at all, listed or not. This lets a search with no matches
+    // be told apart from an empty history.
+    bool hasClips = false;
+    // The clip id of the hovered row, empty when no listed row is hovered.
+    QString hoveredItemId;
+};
+
+// The state of the list now, given the id hovered until now. A row that goes away with its clip does
+// not report the pointer's exit, so the hover is kept only while its clip is still listed.
+ListState listState(const ClipboardHistoryViewModel &history, const QString &hoveredItemId)
+{
+    // Computed by the store on every read, so it is read once for both the count and the hover.
+    const QList<ClipboardItem> listed = history.filteredItems();
+    const bool isHoverListed =
+        !hoveredItemId.isEmpty() &&
+        std::any_of(listed.cbegin(), listed.cend(), [&hoveredItemId](const ClipboardItem &item) {
+            return clipIdString(item.id) == hoveredItemId;
+        });
+
+    ListState state;
+    state.count = int(listed.size());
+    state.hasClips = !history.items().isEmpty();
+    if (isHoverListed)
+        state.hoveredItemId = hoveredItemId;
+    return state;
+}
+
+// What the settings panel says about the screenshot tools at one moment.
+struct ScreenshotState
+{
+    // Whether new screenshots reach the clipboard; false while the switch is off.
+    bool applied = false;
+    // The line under the switch; empty while the switch is off.
+    QString statusText;
+    // The line under the switch's title.
+    QString switchDetail;
+};
+
+// What failed, or else which tools copy each screenshot.
+QString screenshotStatusLine(const ScreenshotClipboardStatus &found)
+{
+    if (!found.applied())
+        return found.problem;
+    if (found.configuredTools.isEmpty())
+        return QStringLiteral("No tool to configure — Tarno copies new screenshots");
+    return QStringLiteral("Print will copy to clipboard — set in ") + found.configuredTools.join(u", ");
+}
+
+// Which tools the switch configures on this machine, whether it is on or off.
+QString screenshotSwitchLine(const QStringList &configurable)
+{
+    if (configurable.isEmpty())
+        return QStringLiteral("No Control key needed — Tarno copies new screenshots");
+    return QStringLiteral("No Control key needed — Tarno configures ") + configurable.join(u", ");
+}
+
+// Reads the tools afresh. With the switch off their clipboard status is not asked for; the switch
+// detail is still built from the configurable tools.
+ScreenshotState screenshotState(const SystemScreenshotPreferences &preferences, bool useClipboard)
+{
+    ScreenshotState state;
+    state.switchDetail = screenshotSwitchLine(preferences.configurableTools());
+    if (useClipboard) {
+        const ScreenshotClipboardStatus found = preferences.clipboardScreenshotStatus();
+        state.applied = found.applied();
+        state.statusText = screenshotStatusLine(found);
+    }
+    return state;
+}
+
+} // namespace
 
 // Whole units, rounded down: 59 s gives "59 sec", 3599 s gives "59 min", 7200 s gives "2 hr",
 // 86400 s gives "1 day" and 200000 s gives "2 days". A date later than now clamps to "0 sec".
@@ -79,13 +175,15 @@
         Q_EMIT filterChanged();
     });
     connect(&m_settings, &GleanerySettings::retentionPolicyChanged, this, [this] {
+        // A new retention policy is applied to the history at once, not only at the next cleanup,
+        // and before it is announced, so that the count already follows the policy.
+        HistoryCleanupService::shared().applyRetention(m_history, m_settings);
         Q_EMIT retentionPolicyChanged();
-        // A new retention policy is applied to the history at once, not only at the next cleanup.
-        HistoryCleanupService::shared().applyRetention(m_history, m_settings);
     });
     connect(&m_settings, &GleanerySettings::screenshotsUseClipboardChanged, this, [this] {
+        // The status is brought in line with the switch before the switch is announced.
+        refreshScreenshotTarget();
         Q_EMIT screenshotsUseClipboardChanged();
-        refreshScreenshotTarget();
     });
     refreshScreenshotTarget();
     if (LoginItem *loginItem = m_services.loginItem) {
@@ -114,18 +212,19 @@
 
 void PopoverViewModel::refreshCounts()
 {
-    // The count is of filtered items, while hasClips looks at all items. This lets a search with
-    // no matches be told apart from an empty history.
-    const int count = int(m_history.filteredItems().size());
-    if (count != m_count) {
-        m_count = count;
+    // All three values are stored before the first signal. A view told of a count of 0 can then ask
+    // hasClips at once whether the history is empty or the search has no matches.
+    ListState state = listState(m_history, m_hoveredItemId);
+    const bool countDiffers = storeIfChanged(m_count, state.count);
+    const bool hasClipsDiffers = storeIfChanged(m_hasClips, state.hasClips);
+    const bool hoverDiffers = storeIfChanged(m_hoveredItemId, std::move(state.hoveredItemId));
+
+    if (countDiffers)
         Q_EMIT countChanged();
-    }
-    const bool hasClips = !m_history.items().isEmpty();
-    if (hasClips != m_hasClips) {
-        m_hasClips = hasClips;
+    if (hasClipsDiffers)
         Q_EMIT hasClipsChanged();
-    }
+    if (hoverDiffers)
+        Q_EMIT hoveredItemIdChanged();
 }
 
 QString PopoverViewModel::filter() const
@@ -166,35 +265,16 @@
 
 void PopoverViewModel::refreshScreenshotTarget()
 {
-    // With the clipboard option off, applied stays false and the status stays empty; the switch
-    // detail is still built from the configurable tools.
-    bool applied = false;
-    QString status;
-    const QStringList configurable = m_preferences->configurableTools();
-    if (m_settings.screenshotsUseClipboard()) {
-        const ScreenshotClipboardStatus found = m_preferences->clipboardScreenshotStatus();
-        applied = found.applied();
-        if (!applied)
-            status = found.problem;
-        else if (found.configuredTools.isEmpty())
-            status = QStringLiteral("No tool to configure — Tarno copies new screenshots");
-        else
-            status =
-                QStringLiteral("Print will copy to clipboard — set in ") + found.configuredTools.join(u", ");
-    }
-    const QString detail =
-        configurable.isEmpty()
-            ? QStringLiteral("No Control key needed — Tarno copies new screenshots")
-            : QStringLiteral("No Control key needed — Tarno configures ") + configurable.join(u", ");
+    ScreenshotState state = screenshotState(*m_preferences, m_settings.screenshotsUseClipboard());
+    // Each value is stored by a statement of its own: inside one condition, the first difference
+    // would keep the others from being stored.
+    const bool appliedDiffers = storeIfChanged(m_screenshotTargetApplied, state.applied);
+    const bool statusDiffers = storeIfChanged(m_screenshotStatusText, std::move(state.statusText));
+    const bool detailDiffers = storeIfChanged(m_screenshotSwitchDetail, std::move(state.switchDetail));
     // One signal covers all three values, and it is emitted only when at least one of them
     // changed.
-    if (applied != m_screenshotTargetApplied || status != m_screenshotStatusText ||
-        detail != m_screenshotSwitchDetail) {
-        m_screenshotTargetApplied = applied;
-        m_screenshotStatusText = status;
-        m_screenshotSwitchDetail = detail;
+    if (appliedDiffers || statusDiffers || detailDiffers)
         Q_EMIT screenshotTargetAppliedChanged();
-    }
 }
 
 void PopoverViewModel::setShowsSettings(bool shows, bool onClose)
@@ -247,10 +327,8 @@
 
 void PopoverViewModel::setHoveredItemId(const QString &clipId)
 {
-    if (clipId == m_hoveredItemId)
-        return;
-    m_hoveredItemId = clipId;
-    Q_EMIT hoveredItemIdChanged();
+    if (storeIfChanged(m_hoveredItemId, clipId))
+        Q_EMIT hoveredItemIdChanged();
 }
 
 void PopoverViewModel::rowEntered(const QString &clipId)
@@ -261,6 +339,7 @@
 void PopoverViewModel::rowExited(const QString &clipId)
 {
     // Another row may have been entered before this one reported its exit; that row keeps the hover.
+    // A row whose clip left the list lost the hover at that moment, so its late exit changes nothing.
     if (m_hoveredItemId == clipId)
         setHoveredItemId({});
 }
@@ -289,10 +368,8 @@
 
 void PopoverViewModel::setClearingList(bool clearing)
 {
-    if (clearing == m_isClearingList)
-        return;
-    m_isClearingList = clearing;
-    Q_EMIT isClearingListChanged();
+    if (storeIfChanged(m_isClearingList, clearing))
+        Q_EMIT isClearingListChanged();
 }
 
 void PopoverViewModel::clearAll()
@@ -322,13 +399,14 @@
     if (running == clockRunning())
         return;
     if (running) {
-        // The time is set at once, so the view does not show a stale age until the first tick.
-        m_now = m_services.runtime.now();
-        Q_EMIT nowChanged();
         m_clockTimer = m_services.runtime.repeating(clockTick, guarded([](PopoverViewModel &self) {
                                                         self.m_now = self.m_services.runtime.now();
                                                         Q_EMIT self.nowChanged();
                                                     }));
+        // The time is set at once, so the view does not show a stale age until the first tick. The
+        // timer is already in place, so clockRunning reads true when the time is announced.
+        m_now = m_services.runtime.now();
+        Q_EMIT nowChanged();
     } else {
         m_clockTimer.cancel();
         m_clockTimer = {};
